While a complex fill object is moved, rotated, skewed, scaled by a handle, mirrored or placed as a copy, the preview shows only its outlines. The fill direction line is missing, so the user cannot tell how the stitching will run until the change is made. After a rotation or a mirror, that is often what matters most.

Please show the fill direction line in these previews, changed in the same way as the outlines. An object whose direction line has no length should preview as it does today. A preview must still leave the object itself untouched.

The four preview functions of CNrvPComplex deal with outlines and nothing else. DrawTransformPreview, DrawPlacementPreview and DrawMirrorPreview each copy the nodes of one line at a time, change the copy and pass it to g_DrawInputCurve. DrawHandleScalePreview hands m_listLine to g_DrawLinesScalePreview, whose arguments include no direction point. The comment in the placement preview even says that handle points take no part. The object does own a direction line, m_ptDirStart to m_ptDirEnd, and the fill library receives both points when it generates stitches, so the user is missing something that affects the result.

The gap matters most where an outline says little about orientation. Take a direction line from (0, 100) to (100, 100) and a mirror axis along x = 200. Today DrawMirrorPreview draws the reflected outlines and no direction line. With the new code the two points are copied, reflected to (400, 100) and (300, 100), and drawn as a line between them. For a move by (50, 0) through the transform preview, the same line should appear from (50, 100) to (150, 100).

I want the direction points to go through exactly the function that each preview already uses for its outlines: g_TransformPreviewOutline, g_PlacementOutline and g_MirrorOutlineAboutLine. All three take a point list, and the reference values (centre, rectangle, axis) come in as separate arguments, so a list of two points should be treated like any outline. Separate arithmetic for the direction line would only create a second place that could disagree with the outlines. The real transforms probably carry the direction points along with the nodes, and that should be confirmed, because the preview would otherwise promise something the final step does not do.

Handle scaling needs a slightly different form. g_DrawLinesScalePreview takes the list of lines, not a list of points, and I do not want to wrap two points in a temporary line object just to call it; it would probably also draw them as a closed shape. ScalePointsByHandle is available on the base class and appends the scaled points to a second list, so I use it with the same handle, rectangle, deltas and centred value. It leaves an axis alone when the old rectangle has no extent there, so a flat selection causes no division problem in this step.

The copying goes into one small helper, CopyDirectionLine, because all four previews need it. It also answers whether there is a line to draw. If both points coincide, for example both at (0, 0), there is no direction to show and the preview ends after the outlines, as it does now. The test uses the stored points, before the change is applied. A drag that squeezes the line down to a point is therefore still drawn, which is harmless because the outlines collapse in the same way.

The line has to be drawn open, so g_DrawInputCurve gets 0 where the outlines pass kClosed. I name that value kOpen beside the existing constant. One thing to check is the node type stored in the direction points: they are copied whole, and g_DrawInputCurve probably tells anchors from curve controls by that type. Direction points should be plain anchors, but a test ought to confirm it.

The order within each preview stays simple: outlines first, direction line last. In DrawTransformPreview a refusal from g_TransformPreviewOutline still ends everything, and it is respected for the direction points as well. The previews work on copies throughout, so neither m_ptDirStart nor m_ptDirEnd changes. If the tools erase a preview by drawing it a second time, the extra line is erased along with the outlines, since equal arguments give equal points. The two comments that speak only of outlines or exclude handle points need new wording.

Tests should draw each of the four previews for an object with a known direction line and look for the line at the transformed position. They should also check that the stored direction points are unchanged afterwards, and that coinciding points add nothing to the picture. For DrawTransformPreview, a mode that the transform function refuses should still draw no direction line.

@@ -23,10 +23,21 @@
 // Transforms, draws, hit-tests and measures a fill object, and copies flagged fill parameters into
 // it. A transform gathers the outline nodes and handle points into one list, changes that list as
 // a whole and writes it back in the same order; afterwards the stitches are regenerated or only
-// the bounds refreshed. Previews apply their change to copies of the outlines, so the object stays
-// as it is until the real transform is called. SetFillTypeSelected alters parameters only and
-// leaves regeneration to the caller.
+// the bounds refreshed. Previews apply their change to copies of the outlines and of the fill
+// direction line, so the object stays as it is until the real transform is called.
+// SetFillTypeSelected alters parameters only and leaves regeneration to the caller.
 constexpr int kClosed = 1;
+constexpr int kOpen = 0;
+
+// Copies the fill direction line into out for a preview. False when its two points coincide: such a
+// line shows no direction, and out is left as it was.
+bool CopyDirectionLine(const CTPoint& dirStart, const CTPoint& dirEnd, CList<CTPoint, CTPoint>& out)
+{
+    if (dirStart.x == dirEnd.x && dirStart.y == dirEnd.y) return false;
+    out.AddTail(dirStart);
+    out.AddTail(dirEnd);
+    return true;
+}
 
 }  // namespace
 
@@ -189,11 +200,21 @@
         if (!g_TransformPreviewOutline(pts, mode, side, centre, rc, p1, p2)) return;
         g_DrawInputCurve(dp, &pts, kClosed);
     }
+    // The direction line takes the same change as the outlines and is drawn open.
+    CList<CTPoint, CTPoint> dir;
+    if (!CopyDirectionLine(m_ptDirStart, m_ptDirEnd, dir)) return;
+    if (!g_TransformPreviewOutline(dir, mode, side, centre, rc, p1, p2)) return;
+    g_DrawInputCurve(dp, &dir, kOpen);
 }
 
 void CNrvPComplex::DrawHandleScalePreview(DRAW_PARA* dp, int handle, const RECT& rcOld, int dx, int dy, int centred)
 {
     g_DrawLinesScalePreview(dp, m_listLine, handle, rcOld, dx, dy, centred);
+    // The call above knows the outlines only, so the direction line is scaled here.
+    CList<CTPoint, CTPoint> dir, scaled;
+    if (!CopyDirectionLine(m_ptDirStart, m_ptDirEnd, dir)) return;
+    ScalePointsByHandle(dir, scaled, handle, rcOld, dx, dy, centred);
+    g_DrawInputCurve(dp, &scaled, kOpen);
 }
 
 void CNrvPComplex::DrawPlacementPreview(DRAW_PARA* dp, int dx, int dy, int mirror, int angle, CPoint a, CPoint b,
@@ -202,11 +223,15 @@
     for (POSITION p = m_listLine.GetHeadPosition(); p;) {
         CList<CTPoint, CTPoint> pts;
         pts.AddTail(&m_listLine.GetNext(p)->m_listPoint);
-        // Applies the placement to the copied nodes only; stitches and handle points take no part
-        // in this preview.
+        // Applies the placement to the copied nodes and, below, to the copied direction line;
+        // stitches and the start and end points take no part in this preview.
         g_PlacementOutline(pts, dx, dy, mirror, angle, a, b, rc);
         g_DrawInputCurve(dp, &pts, kClosed);
     }
+    CList<CTPoint, CTPoint> dir;
+    if (!CopyDirectionLine(m_ptDirStart, m_ptDirEnd, dir)) return;
+    g_PlacementOutline(dir, dx, dy, mirror, angle, a, b, rc);
+    g_DrawInputCurve(dp, &dir, kOpen);
 }
 
 void CNrvPComplex::DrawMirrorPreview(DRAW_PARA* dp, CTPoint p1, CTPoint p2)
@@ -219,6 +244,10 @@
         g_MirrorOutlineAboutLine(pts, CPoint(p1.x, p1.y), CPoint(p2.x, p2.y));
         g_DrawInputCurve(dp, &pts, kClosed);
     }
+    CList<CTPoint, CTPoint> dir;
+    if (!CopyDirectionLine(m_ptDirStart, m_ptDirEnd, dir)) return;
+    g_MirrorOutlineAboutLine(dir, CPoint(p1.x, p1.y), CPoint(p2.x, p2.y));
+    g_DrawInputCurve(dp, &dir, kOpen);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
